The JPEG tests judge the marker parsers only through whole files that are or are not carriers, and the Huffman tests only check whether a table builds. A wrong symbol, block count or slot therefore shows up, if at all, as an unexplained refusal far from its cause. Please test these parts on their own: Huffman decoding over every 16-bit string for short, long and incomplete tables, the slots a DHT segment fills, marker roles, frame headers, scan headers with their MCU and block counts, and restart intervals. No production code should change.

The JPEG tests mostly ask one question of a file: does the carrier accept it, and with how many bits. That is the right question for the carrier as a whole, but it says little about the parts beneath it. The program has small functions with clear contracts, such as markerRole, parseFrame, parseScan, parseRestartInterval, parseHuffmanTables and HuffmanTable::decode, and each can be called with a few bytes. I want tests that do so.

The Huffman test shows the gap best. It builds tables from `const Bytes symbols(255, 7)` and compares only the result of build with the expected flag. It never decodes anything, and it could not tell one code from another if it did, because each symbol is 7. An error in the symbol offsets of the longer codes would pass this test and surface only as damage in some file.

The header of HuffmanTable promises that each bit string decodes to what a match of lengths 1 to 16 finds, and fails exactly where that match finds nothing. There are only 65536 values of the 16-bit argument, so I can check the promise exhaustively instead of sampling it. I need a second decoder for that, and it should be as plain as possible: keep the first code of the current length and the index of its symbol, then try each length in turn. It shares no lookup with the real decoder, so the two are unlikely to be wrong in the same way.

The tables have to be chosen with the implementation in mind, because decode looks up 9 bits first and falls back for longer codes. I take a complete table of two codes, an incomplete one of length 3, one with a single code of each length, one with 100 codes each of lengths 9 and 10, and one with 255 codes of length 16. The symbols run from 1 to 255, so each code has its own.

Two inputs show what this gains. With 100 codes of length 9 and 100 of length 10, the first code of length 10 is 200, so the bits 0x3200 must give length 10 and symbol 101. With one code of each length, 0xFFFE gives length 16 and symbol 16, while 0xFFFF matches no code and must give length 0. The existing test would only see that such tables build. The new one compares both the length and the symbol, and it ignores the symbol where the length is 0, because the contract gives it no meaning there.

parseHuffmanTables also deserves a direct test. The header gives 32 slots, indexed by the class-and-identifier byte, and says that a later definition replaces an earlier one. One payload with tables for 0x1F and 0x0F should fill slots 31 and 15 and leave the other 30 undefined. A second payload for 0x1F should change the symbol that slot 31 decodes to, and a table for 0x20 should be refused. These are the highest legal slot of each class and the first illegal one.

For markerRole a table of markers and roles is enough. The ranges matter most: 0xFF02 to 0xFFBF and 0xFFE0 to 0xFFEF are skipped, and RST0 to RST7 are refused between segments. I list the other coding processes explicitly and include only markers whose role the enum's comments settle. I leave out 0xFFC8, because those comments do not name it clearly.

parseFrame gets one payload whose bytes are all telling: height 0x0102, width 0x0304 and a first component with factors 0x21. If the parser swapped width and height, read them in the wrong byte order or exchanged the factor nibbles, maxH, maxV or the size would show it at once. The refusals then follow the stated contract: 8-bit samples, a non-zero size, 1 to 4 components, factors of 1 or 2, and equal factors when there is one component.

The scan headers are where the arithmetic lives, so I want counts there and not only acceptance. I use a frame of 52 x 36 because neither side is a multiple of 16. With 4:2:0 sampling an interleaved scan has 4 x 3 = 12 MCUs of 6 blocks. The first component alone covers 7 x 5 = 35 blocks, while its share of the 12 MCUs would be 48. A parser that confused the two would give 48, and this test would name the case.

I add 4:2:2 and its vertical counterpart because they separate the two directions: the first gives 20 MCUs and the second 21. A frame of four components with four blocks each reaches the 16 blocks that Scan has room for. The expected DC slots are written out per block, so their number is also the expected blocksPerMcu and their order pins that each component's blocks come in turn. I do not assert acSlot, because whether it holds the identifier or the slot from 16 up still has to be checked.

For the refused scans I define only DC table 0 and AC table 1. The byte 0x01 is then valid, 0x11 asks for a missing DC table and 0x00 for a missing AC table. If all four usual tables were defined, a parser that read the nibbles the wrong way round could go unnoticed. The remaining refusals are no components, more than the frame has, an unknown identifier, and a coefficient range other than 0 to 63.

The restart test already states in its comment that the file has a marker every 2 of its 12 MCUs, yet it checks this only indirectly through isCarrier and the later marker count. Parsing the file's own DRI, SOF0 and SOS payloads turns both numbers into assertions. A small separate test covers an interval that needs both bytes, the value 0, and payloads of 0, 1 and 3 bytes.

I considered adding more damaged files instead, since that machinery exists. But a damaged file still yields one number, and finding which parser caused a mismatch means debugging the whole walk. Direct calls with handmade payloads name the failing case in the message. The helpers stay small: one extracts a segment's payload, two build payloads, and one fills chosen slots with a trivial table.

Each expectation rests on the declared contract or on what the file's comments say of its fixtures, so the tests should hold for the program as it stands. The exhaustive loop makes 65536 comparisons for each of five tables, which is modest work. The includes gain `<array>` for the count type and `<numeric>` for numbering the symbols, and the opening comment has to mention the parsers, since the file no longer tests the carrier alone.

@@ -1,8 +1,11 @@
-// The JPEG carrier, against a second, bit-by-bit reading of the entropy-coded data.
+// The JPEG carrier, against a second, bit-by-bit reading of the entropy-coded data; its marker and
+// Huffman table parsers, called on their own.
 #include "carriers/jpeg/jpeg.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "carriers/conformance.h"
@@ -22,6 +25,12 @@
   }
   ADD_FAILURE() << "no marker " << std::hex << marker;
   return 0;
+}
+// The payload of that segment: what follows its length field.
+Bytes payloadOf(const Bytes& bytes, uint16_t marker) {
+  const size_t at = segmentAt(bytes, marker);
+  const size_t length = bytes[at + 2] << 8 | bytes[at + 3];
+  return Bytes(&bytes[at + 4], &bytes[at + 2] + length);
 }
 Bytes edited(const Bytes& bytes, uint16_t marker, size_t offset, uint8_t value) {
   return patched(bytes, segmentAt(bytes, marker) + offset, {value});
@@ -46,6 +55,31 @@
   bytes[at + 2] = static_cast<uint8_t>(length >> 8);
   bytes[at + 3] = static_cast<uint8_t>(length);
   return inserted(bytes, at + 2 + length - more.size(), more);
+}
+
+// A SOF0 payload: 8-bit samples, the size, components 1, 2, ... with these sampling factors.
+Bytes framePayload(uint8_t width, uint8_t height, const Bytes& factors) {
+  Bytes payload = {8, 0, height, 0, width, uint8_t(factors.size())};
+  for (size_t i = 0; i < factors.size(); ++i) {
+    payload.insert(payload.end(), {uint8_t(i + 1), factors[i], 0});
+  }
+  return payload;
+}
+// A SOS payload for coefficients 0 to 63; `components` holds two bytes for each component, its
+// identifier and its tables (DC << 4 | AC).
+Bytes scanPayload(const Bytes& components) {
+  Bytes payload = {uint8_t(components.size() / 2)};
+  payload.insert(payload.end(), components.begin(), components.end());
+  payload.insert(payload.end(), {0, 63, 0});
+  return payload;
+}
+
+using CodeCounts = std::array<uint8_t, jpeg::kMaxCodeLength>;
+// Slots of which only these hold a table, one with the single code 0.
+jpeg::HuffmanSlots slotsWith(std::initializer_list<size_t> defined) {
+  jpeg::HuffmanSlots slots;
+  for (const size_t slot : defined) EXPECT_TRUE(slots[slot].build(CodeCounts{1}, Bytes{0}));
+  return slots;
 }
 
 // cjpeg's grey 61 x 47 file and its 4:2:0 colour one, counted at level 0.
@@ -73,6 +107,28 @@
       {"restart interval 0", inserted(grey, scan, segment(0xFFDD, {0, 0}))},
   };
   for (const auto& [what, bytes] : accepted) EXPECT_TRUE(isCarrier(bytes)) << what;
+}
+
+TEST(JpegMarkers, GivesEachMarkerItsRole) {
+  using Role = jpeg::MarkerRole;
+  std::vector<std::pair<uint16_t, Role>> expected = {
+      {0xFFC0, Role::kFrame},           {0xFFC4, Role::kHuffmanTables},
+      {jpeg::kSos, Role::kScan},        {0xFFDD, Role::kRestartInterval},
+      {jpeg::kEoi, Role::kEnd},         {0xFFDB, Role::kSkipped},
+      {0xFFFE, Role::kSkipped},         {jpeg::kSoi, Role::kRefused},
+      {0xFFFF, Role::kRefused},
+  };
+  for (uint16_t m = 0xFF02; m <= 0xFFBF; ++m) expected.emplace_back(m, Role::kSkipped);
+  for (uint16_t m = 0xFFE0; m <= 0xFFEF; ++m) expected.emplace_back(m, Role::kSkipped);
+  const uint16_t otherProcesses[] = {0xFFC1, 0xFFC2, 0xFFC3, 0xFFC5, 0xFFC6, 0xFFC7,
+                                     0xFFC9, 0xFFCA, 0xFFCB, 0xFFCD, 0xFFCE, 0xFFCF};
+  for (const uint16_t m : otherProcesses) expected.emplace_back(m, Role::kRefused);
+  for (uint32_t i = 0; i < 8; ++i) {
+    expected.emplace_back(uint16_t(0xFF00u | jpeg::kFirstRestart | i), Role::kRefused);
+  }
+  for (const auto& [marker, role] : expected) {
+    EXPECT_EQ(jpeg::markerRole(marker), role) << std::hex << marker;
+  }
 }
 
 // tests/data/jpeg_headers.txt, then segments and markers out of place.
@@ -107,10 +163,97 @@
        {"no EOI", Bytes(grey.begin(), grey.end() - 2)}});
 }
 
+TEST(JpegMarkers, ReadsFrameHeadersAndRefusesValuesOutOfRange) {
+  const Bytes h2v1 = {8, 0x01, 0x02, 0x03, 0x04, 3, 1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
+  jpeg::Frame frame;
+  ASSERT_TRUE(jpeg::parseFrame(h2v1, frame));
+  EXPECT_EQ(frame.height, 0x0102);
+  EXPECT_EQ(frame.width, 0x0304);
+  EXPECT_EQ(frame.count, 3);
+  EXPECT_EQ(frame.maxH, 2);
+  EXPECT_EQ(frame.maxV, 1);
+  const std::pair<const char*, Bytes> refused[] = {
+      {"12-bit samples", patched(h2v1, 0, {12})},
+      {"width 0", framePayload(0, 36, {0x11})},
+      {"height 0", framePayload(52, 0, {0x11})},
+      {"no components", framePayload(52, 36, {})},
+      {"5 components", framePayload(52, 36, Bytes(5, 0x11))},
+      {"horizontal factor 0", framePayload(52, 36, {0x01, 0x11, 0x11})},
+      {"vertical factor 3", framePayload(52, 36, {0x13, 0x11, 0x11})},
+      {"unequal factors of one component", framePayload(52, 36, {0x21})},
+  };
+  for (const auto& [what, bytes] : refused) EXPECT_FALSE(jpeg::parseFrame(bytes, frame)) << what;
+}
+
+// Scans of a 52 x 36 image: at 4:2:0 the first component has 35 blocks of its own, but 48 in the
+// 12 MCUs of an interleaved scan.
+TEST(JpegMarkers, CountsTheMcusAndBlocksOfAScan) {
+  struct Case {
+    const char* what;
+    Bytes factors;
+    Bytes components;
+    uint64_t mcus;
+    Bytes dcSlots;  // one for each block of an MCU
+  };
+  const Bytes h2v2 = {0x22, 0x11, 0x11}, h2v1 = {0x21, 0x11, 0x11}, h1v2 = {0x12, 0x11, 0x11};
+  const Bytes all = {1, 0x00, 2, 0x11, 3, 0x11};
+  const Case cases[] = {
+      {"4:2:0", h2v2, all, 12, {0, 0, 0, 0, 1, 1}},
+      {"4:2:0, component 1", h2v2, {1, 0x00}, 35, {0}},
+      {"4:2:0, component 2", h2v2, {2, 0x11}, 12, {1}},
+      {"4:2:0, components 2 and 3", h2v2, {2, 0x11, 3, 0x00}, 12, {1, 0}},
+      {"4:2:2", h2v1, all, 20, {0, 0, 1, 1}},
+      {"factors 1 x 2", h1v2, all, 21, {0, 0, 1, 1}},
+      {"grey", {0x11}, {1, 0x00}, 35, {0}},
+      {"16 blocks", Bytes(4, 0x22), {1, 0x00, 2, 0x00, 3, 0x00, 4, 0x00}, 12, Bytes(16, 0)},
+  };
+  const jpeg::HuffmanSlots tables = slotsWith({0, 1, 16, 17});
+  for (const Case& c : cases) {
+    jpeg::Frame frame;
+    jpeg::Scan scan;
+    ASSERT_TRUE(jpeg::parseFrame(framePayload(52, 36, c.factors), frame)) << c.what;
+    ASSERT_TRUE(jpeg::parseScan(scanPayload(c.components), frame, tables, scan)) << c.what;
+    EXPECT_EQ(scan.mcus, c.mcus) << c.what;
+    ASSERT_EQ(scan.blocksPerMcu, c.dcSlots.size()) << c.what;
+    EXPECT_EQ(Bytes(scan.dcSlot.begin(), scan.dcSlot.begin() + scan.blocksPerMcu), c.dcSlots)
+        << c.what;
+  }
+}
+
+// Only DC table 0 and AC table 1 are defined.
+TEST(JpegMarkers, RefusesScansTheFrameOrTheTablesDoNotCover) {
+  const jpeg::HuffmanSlots tables = slotsWith({0, 17});
+  const Bytes whole = scanPayload({1, 0x01, 2, 0x01, 3, 0x01});
+  jpeg::Frame frame;
+  jpeg::Scan scan;
+  ASSERT_TRUE(jpeg::parseFrame(framePayload(52, 36, {0x22, 0x11, 0x11}), frame));
+  ASSERT_TRUE(jpeg::parseScan(whole, frame, tables, scan));
+  const std::pair<const char*, Bytes> refused[] = {
+      {"no components", scanPayload({})},
+      {"4 components of 3", scanPayload({1, 0x01, 2, 0x01, 3, 0x01, 3, 0x01})},
+      {"unknown component", scanPayload({4, 0x01})},
+      {"undefined DC table", scanPayload({1, 0x11})},
+      {"undefined AC table", scanPayload({1, 0x00})},
+      {"first coefficient 1", patched(whole, 7, {1})},
+      {"last coefficient 62", patched(whole, 8, {62})},
+  };
+  for (const auto& [what, bytes] : refused) {
+    EXPECT_FALSE(jpeg::parseScan(bytes, frame, tables, scan)) << what;
+  }
+}
+
 // cjpeg's file with a restart marker every 2 of its 12 MCUs.
 TEST_F(JpegCount, RestartMarkersMustComeInOrderAtEveryInterval) {
   const Bytes bytes = readFixture("jpeg_cjpeg_restart.jpg");
   ASSERT_TRUE(isCarrier(bytes));
+  uint16_t interval = 0;
+  jpeg::Frame frame;
+  jpeg::Scan scan;
+  ASSERT_TRUE(jpeg::parseRestartInterval(payloadOf(bytes, 0xFFDD), interval));
+  EXPECT_EQ(interval, 2);
+  ASSERT_TRUE(jpeg::parseFrame(payloadOf(bytes, 0xFFC0), frame));
+  ASSERT_TRUE(jpeg::parseScan(payloadOf(bytes, 0xFFDA), frame, slotsWith({0, 1, 16, 17}), scan));
+  EXPECT_EQ(scan.mcus, 12u);
   std::vector<size_t> markers;
   for (size_t i = segmentAt(bytes, 0xFFDA); i + 1 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && (bytes[i + 1] & 0xF8) == 0xD0) markers.push_back(i);
@@ -121,6 +264,29 @@
                         {{"markers swapped", patched(bytes, markers[0] + 1, {0xD1})},
                          {"a marker missing", removed(bytes, markers[3], 2)},
                          {"no interval", removed(bytes, segmentAt(bytes, 0xFFDD), 6)}});
+}
+
+TEST(JpegMarkers, ReadsRestartIntervalsOfTwoBytes) {
+  uint16_t interval = 7;
+  ASSERT_TRUE(jpeg::parseRestartInterval(Bytes{0, 0}, interval));
+  EXPECT_EQ(interval, 0);
+  ASSERT_TRUE(jpeg::parseRestartInterval(Bytes{1, 2}, interval));
+  EXPECT_EQ(interval, 0x0102);
+  for (const size_t size : {0u, 1u, 3u}) {
+    EXPECT_FALSE(jpeg::parseRestartInterval(Bytes(size, 1), interval)) << size;
+  }
+}
+
+// The code the 16 bits of `next` begin with, matched one length at a time; length 0 when none.
+jpeg::HuffmanCode matchedCode(const CodeCounts& counts, const Bytes& symbols, uint32_t next) {
+  uint32_t first = 0, index = 0;  // the first code of this length and the index of its symbol
+  for (uint32_t length = 1; length <= jpeg::kMaxCodeLength; ++length) {
+    const uint32_t code = next >> (jpeg::kMaxCodeLength - length), count = counts[length - 1];
+    if (code < first + count) return {uint8_t(length), symbols[index + code - first]};
+    first = (first + count) << 1;
+    index += count;
+  }
+  return {};
 }
 
 TEST(JpegHuffman, RefusesTablesThatAskForMoreCodesThanAreFree) {
@@ -137,6 +303,52 @@
     jpeg::HuffmanTable table;
     EXPECT_EQ(table.build(counts, symbols), valid) << int{counts[0]} << "," << int{counts[1]};
   }
+}
+
+TEST(JpegHuffman, DecodesEveryStringAsAMatchOfEachLengthDoes) {
+  const CodeCounts tables[] = {
+      {2},        // every string begins with a code
+      {0, 0, 5},  // three strings of length 3 left free
+      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // only 0xFFFF left free
+      {0, 0, 0, 0, 0, 0, 0, 0, 100, 100},  // the longest codes looked up and the next length
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},
+  };
+  Bytes symbols(255);
+  std::iota(symbols.begin(), symbols.end(), uint8_t{1});
+  for (const CodeCounts& counts : tables) {
+    jpeg::HuffmanTable table;
+    ASSERT_TRUE(table.build(counts, symbols));
+    for (uint32_t next = 0; next <= 0xFFFF; ++next) {
+      const jpeg::HuffmanCode code = table.decode(next);
+      const jpeg::HuffmanCode match = matchedCode(counts, symbols, next);
+      ASSERT_EQ(code.length, match.length) << next;
+      if (match.length != 0) {
+        ASSERT_EQ(code.symbol, match.symbol) << next;
+      }
+    }
+  }
+}
+
+TEST(JpegHuffman, PutsTheTablesOfASegmentIntoTheSlotsTheyName) {
+  // A table as a DHT segment holds it, with the single code 0.
+  const auto oneCode = [](uint8_t slot, uint8_t symbol) {
+    Bytes table(18, 0);
+    table[0] = slot;
+    table[1] = 1;
+    table[17] = symbol;
+    return table;
+  };
+  jpeg::HuffmanSlots slots;
+  const Bytes both = inserted(oneCode(0x1F, 5), 18, oneCode(0x0F, 6));
+  ASSERT_TRUE(jpeg::parseHuffmanTables(both, slots));
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    EXPECT_EQ(slots[slot].defined(), slot == 15 || slot == 31) << slot;
+  }
+  EXPECT_EQ(slots[31].decode(0).symbol, 5);
+  EXPECT_EQ(slots[15].decode(0).symbol, 6);
+  ASSERT_TRUE(jpeg::parseHuffmanTables(oneCode(0x1F, 9), slots));
+  EXPECT_EQ(slots[31].decode(0).symbol, 9);
+  EXPECT_FALSE(jpeg::parseHuffmanTables(oneCode(0x20, 5), slots));
 }
 
 // The carrier bits the reference reading gives a file at a level; 0 when it is no carrier.
